Several checks in the quest tests accept less than their messages claim. The level 1 tip test looks at the board and the ready caption only on the first frame the tip is fully up. The check that the opening story leads to the map also passes when no later screen is logged. The no-tutorial test accepts a caption of any type and looks at the options only at the end of the run. A regression between those moments goes unnoticed. Make these checks cover the whole stretch or exact thing they describe, with the game unchanged.

The weakness is in how these tests observe the game. Their failure messages speak about a stretch of the run or about one particular caption, while the code behind them reads one frame or tests a pointer for null. A check like that is green when the game is right, but it is also green in several cases where the game is wrong.

The clearest case is the level 1 tip. The step named "tip over level 1" waits for tipUp, which needs both showPer and dShowPer at 1, and its action then stores introOver and captionWhileTip once. The messages say that the tip opens when the board's intro has ended and that no ready caption is there until the tip is closed. Neither the opening of the panel nor the frames between that sample and the click on OK are looked at.

Take a run where actCaption is set during the first 10 frames of the slide and is null again once showPer reaches 1. Today captionWhileTip becomes false and the expectation passes. When the caption is judged on each frame of the open panel, the same run records 10 broken frames and the check fails, with the count in its message.

So I want a small means of judging a claim over a stretch. Stretch holds two counters: the frames the stretch had, and the frames on which the claim did not hold. The fixture's watch registers an observer through h.onFrame, which runs after every presented frame. The observer skips frames outside the stretch and counts the others.

The case that needs care is a stretch that never happens. With a broken count alone, a panel that never opens would give 0 broken frames and look like success. That is why held requires frames to be above 0 as well as broken to be 0. The text that goes with a failure names both numbers, so a reader can tell a missed stretch from a broken claim.

I considered adding more script steps instead, for example one at the start of the slide and one just before OK. That would still be sampling, only at more points, and the script moves through its steps in order, so a condition that has to hold throughout does not fit it. The alternative of a hand-written observer in each test would repeat the same counting three times, and each copy could forget the empty stretch.

For the tip, the stretch is the new tipOpen: lastScreen is "mainGame", showPer is above 0 and dShowPer is 1. It starts with the first visible part of the panel and ends when the panel is sent back down. The end matters, because the ready caption is meant to play while the panel leaves, so those frames must not count against it. Requiring showPer above 0 also keeps out a frame on which no panel is visible yet.

I expect the board's state and perCounter to be the same at the start of the slide as at its end, because the tutorial probably runs its own loop over the game and the level does not advance behind it. This still has to be confirmed by running the test. If it were otherwise, the message about the intro having ended would be wrong about the present game, and that would be worth knowing. The step itself keeps the one thing that belongs to a single moment, the id of the tip shown.

The story check has a different hole with the same effect. It compares the position of the first "where = " after the story's entry with the position of "where = 4\n". If the log ends with "where = 3\n", both searches return std::string::npos, the two values are equal and the expectation passes, although nothing shows that the story leads anywhere.

I separate the two questions. First the test asserts that a later "where = " exists, then it compares that line's text with "where = 4". For a log holding "where = 3\n" and then "where = 4\n" the result is a pass, as today. For "where = 3\n" followed by "where = 5\n" and then "where = 4\n" both forms fail, but the new one prints the screen code that was found instead of two offsets.

In the test without tips, captionAtStart is a bool taken from actCaption being non-null, and its message says that level 1 shows the ready caption. A victory caption, whose typ is TCaption::END with the value 1, would satisfy it. Keeping the CaptionPtr itself lets the test compare typ with TCaption::START and n with 0, the same pair that the tip test already expects of its ready caption. It is still assigned on every poll, so it keeps the caption from the frame on which levelPlaying first holds.

The last check in that test says the options stayed open, but it reads options->showPer after the run has ended. If the panel drops to 0.6 for 5 frames after the click on HELP and then returns to 1, the final value is 1.0f and the test passes. I watch the options from the moment helpAt is set, so those 5 frames are counted as broken.

I keep the plain comparison of options->showPer with 1.0f as well. The script is the fixture's own member and probably observes each frame before a watch registered later, so when its last step calls engine::endProgram the watch may not see that final frame. The comparison after the run covers it.

The watched values are locals of the test, captured by reference, which is safe because the observers run only inside runGame while those locals are alive; the existing counters in these tests work the same way. The new function parameters use std::function, so I include its header directly. No game code changes. What remains to verify is that all three tests stay green, and that a deliberately early caption or a briefly closing options panel now turns the matching one red.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
     // Both the current and the target show value must be 1, so a panel still sliding in or out
     // does not count.
     static bool tipUp() { return tutorial->showPer == 1 && tutorial->dShowPer == 1; }
+    // From the first frame that shows any of a tip's panel over the board until the panel is sent
+    // back down; the way down is left out, since the ready caption plays then.
+    static bool tipOpen() {
+        return lastScreen == "mainGame" && tutorial->showPer > 0 && tutorial->dShowPer == 1;
+    }
+
+    // A claim about a stretch of the run: how many frames the stretch had, and on how many of
+    // them the claim did not hold.
+    struct Stretch {
+        long frames = 0;
+        long broken = 0;
+
+        // A stretch the run never entered proves nothing, so it does not count as held.
+        bool held() const { return frames > 0 && broken == 0; }
+        // For the failure message, after what was claimed.
+        std::string text() const {
+            return " (broken on " + std::to_string(broken) + " of " + std::to_string(frames) + " frames)";
+        }
+    };
+
+    // Judges holds after every presented frame on which during is true. The stretch must outlive
+    // the run.
+    void watch(Stretch& stretch, std::function<bool()> during, std::function<bool()> holds) {
+        h.onFrame([&stretch, during = std::move(during), holds = std::move(holds)](long) {
+            if (!during()) return;
+            ++stretch.frames;
+            if (!holds()) ++stretch.broken;
+        });
+    }
+
     // showPer 0 makes this false while a tip panel is up or still leaving.
     static bool levelPlaying() {
         return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL &&
@@ -92,17 +123,18 @@
     const sqtest::StoryReader reader(h);
     sqtest::closeTheMapTip(script);
     sqtest::continueOnTheMap(script);
-    bool introOver = false, captionWhileTip = true;
+    // The board behind the tip is judged from the panel's first frame until OK sends it away, so
+    // a tip that opens too early or a caption that only flashes up is seen too.
+    Stretch introOver, captionHeld;
+    watch(introOver, tipOpen, [] {
+        return mainGame->state == TMainGame::STATE_NORMAL && mainGame->perCounter == 1 &&
+               currentProfile->questLevelId == 1;
+    });
+    watch(captionHeld, tipOpen, [] { return mainGame->actCaption == nullptr; });
     int tipShown = 0;
     script.when(
         "tip over level 1", [] { return tipUp() && lastScreen == "mainGame"; },
-        [&] {
-            // The state is sampled on the first frame the tip is fully up over the board.
-            tipShown = tutorial->actTip->id;
-            introOver = lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL &&
-                        mainGame->perCounter == 1 && currentProfile->questLevelId == 1;
-            captionWhileTip = mainGame->actCaption != nullptr;
-        });
+        [&] { tipShown = tutorial->actTip->id; });
     script.clickElementWhen(
         "OK", [] { return true; }, [] { return tutorial->gui; }, "OK");
     // -1 marks a leaving panel with no caption and 0 a step that never ran; both fail EXPECT_GT.
@@ -122,8 +154,9 @@
     EXPECT_EQ(reader.pagesShown(), (std::map<int, int>{{0, storyPages(0)}, {1, storyPages(1)}}))
         << "story 0 opens the quest; story 1 follows on the way to level 1";
     EXPECT_EQ(tipShown, 1);
-    EXPECT_TRUE(introOver) << "the tip opens when the board's intro has ended";
-    EXPECT_FALSE(captionWhileTip) << "no ready caption on level 1 until the tip is closed";
+    EXPECT_TRUE(introOver.held()) << "the tip opens when the board's intro has ended" << introOver.text();
+    EXPECT_TRUE(captionHeld.held())
+        << "no ready caption while the tip is open over level 1" << captionHeld.text();
     EXPECT_GT(captionProgressAsPanelLeaves, 0) << "the ready caption plays while the panel slides down";
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->typ, TCaption::START);
@@ -186,7 +219,10 @@
     ASSERT_NE(story, std::string::npos) << log;
     // The first screen change logged after the story's entry must be the one with where = 4; any
     // screen in between would be found earlier.
-    EXPECT_EQ(log.find("where = ", story + 1), log.find("where = 4\n", story))
+    const size_t next = log.find("where = ", story + 1);
+    // A log that ends with the story shows no destination at all.
+    ASSERT_NE(next, std::string::npos) << "no screen is logged after the opening story\n" << log;
+    EXPECT_EQ(log.substr(next, log.find('\n', next) - next), "where = 4")
         << "the opening story leads to the map";
     EXPECT_EQ(browsing, 1);
     EXPECT_EQ(browsed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -204,19 +240,24 @@
     // Taking the highest value over every frame means even a partly shown panel would fail the
     // check against 0.
     h.onFrame([&](long) { highestPanel = std::max(highestPanel, tutorial->showPer); });
-    bool captionAtStart = false;
+    CaptionPtr captionAtStart;
     script.clickElementWhen(
         "level 1",
         [&] {
-            // Overwritten on every poll, so it keeps the value from the frame on which
+            // Overwritten on every poll, so it keeps the caption from the frame on which
             // levelPlaying first held.
-            captionAtStart = mainGame->actCaption != nullptr;
+            captionAtStart = mainGame->actCaption;
             return levelPlaying();
         },
         [] { return mainGame->gui; }, "MENU");
     script.clickElementWhen(
         "options", [] { return options->showPer == 1; }, [] { return options->gui; }, "HELP");
     long helpAt = 0;
+    // Judged on the frames of the wait after the help click, so options that close and come back
+    // before the end are seen too.
+    Stretch optionsOpen;
+    watch(
+        optionsOpen, [&] { return helpAt != 0; }, [] { return options->showPer == 1; });
     // The first poll stores the current frame and returns false; later polls succeed once 60 more
     // frames have passed, giving the help click time to open a panel.
     script.when(
@@ -225,8 +266,12 @@
     EXPECT_TRUE(runGame());
     ASSERT_TRUE(script.finished()) << script.waitingFor();
     EXPECT_EQ(highestPanel, 0.0f);
-    EXPECT_TRUE(captionAtStart) << "level 1 shows the ready caption when it has no tip";
-    EXPECT_EQ(options->showPer, 1.0f) << "the options stayed open";
+    EXPECT_TRUE(optionsOpen.held()) << "the options stayed open after the help" << optionsOpen.text();
+    // The script may end the run before the watch sees the last frame, so that one is read here.
+    EXPECT_EQ(options->showPer, 1.0f) << "the options are still open at the end";
+    ASSERT_TRUE(captionAtStart) << "level 1 shows the ready caption when it has no tip";
+    EXPECT_EQ(captionAtStart->typ, TCaption::START);
+    EXPECT_EQ(captionAtStart->n, 0) << "ready-set-go";
 }
 
 } // namespace
